The batch deletion tests say too little about what a deletion leaves behind. After a failed replace they check the log bytes and the journal, but not that the original bytes are in a backup, which is what a user would fall back on. After recovery, the log replaced before the failure is not looked at again. Please cover those points. Also cover a selection that leaves one searched log out, and a new search after a deletion: it should find the remaining contacts at their new lines, and the old hits should be refused.

The `Deletion` fixture copies the fixture logbook into a temporary data root, keeps the bytes of three of its logs in `before`, and runs one search whose hits the cases pick by position. Its constructor builds the `Criteria` as a local variable `c`, so a case cannot repeat that search after it has deleted something. `expect_untouched` is the only shared check, and it covers the situation where nothing at all was written.

The gap lies in the cases where something was written. At the end of the case that finishes from the journal, the checks cover the done journal, the absence of a pending one and the `changed` set. None of these lines asks whether the original bytes were kept. The case where recovery fails too checks that the pending journal exists and that `2026_JE7QWX_.txt` still holds its old bytes, but it also says nothing about backups. A backup matters most in exactly these interrupted runs, because the logs are then in a mixed state.

The contract in `batch_delete.h` supports such a check: every file is checked once more under the lock, backed up, journalled and then replaced. A failing rename therefore comes after the backups, so all three logs should have one whichever rename fails. I put this into `expect_backed_up` beside `expect_untouched`, since both interrupted cases need it and the fixture already owns `names` and `before`.

I only require that the list of backups is not empty and that its first entry equals `before`. `Repository::backups` sorts by name, which is time order, so the first entry is the copy taken before the batch. Demanding exactly one backup in the interrupted cases would also pin whether the roll-forward may keep a further copy, and I have no reason to fix that here. The weaker count still catches the loss that matters, namely that the old bytes are nowhere in `bak`.

The case with the pending journal deserves closer checks at both stages. Its selection is hits 0, 2 and 3, and the seam fails every rename from the second on. Before recovery, the only log that can have been replaced is `2026_JE7QWX-1_.txt`; the present lines confirm that `2026_JE7QWX_.txt` is unchanged but do not mention `2028_JE7QWX_.txt`. I add that log with its old bytes, which follows from the same seam.

After `recover()`, the present lines check that no journal is pending and that the two outstanding logs have lost their lines. They do not return to `2026_JE7QWX-1_.txt`, which was already finished when the failure struck. A roll-forward that applied the deletion by line number a second time would damage exactly that log, and the case would still pass. I now expect it to be its original without line 2, and nothing more. I also expect one `.done.json`, as in the case that finishes at once; the roll-forward is probably the same code in both.

The next gap is a selection that does not reach every searched log. With hits 0 and 3, the selected lines are line 2 of `2028_JE7QWX_.txt` and line 4 of `2026_JE7QWX_.txt`, and the third log has no selected hit. The result should be 2, the two logs should lose one line each, and `2026_JE7QWX-1_.txt` should keep its bytes, have no backup and be missing from `changed`. The journal should list two logs in path text order. A batch that took every searched log along would rewrite the third log with identical bytes, so a comparison of bytes alone would miss it; the backup and journal checks would not.

The other new case concerns the sentence in the header that sessions and hits are stale after a deletion and that callers search again. To follow it literally, the case has to repeat the same search. I therefore turn the local `c` into a `criteria` member of the fixture, with the same call and start values. The first search gives the same hits as before, so the positions used by `pick` keep their meaning. Building the criteria again inside the case would work too, but the two copies could drift apart unnoticed.

Concretely, the first search finds 2028:2, 2028:1, -1:2, _:4, -1:1 and _:5. After hits 0, 2 and 3 are deleted, the second search should give `2028_JE7QWX_.txt:1`, `2026_JE7QWX-1_.txt:1` and `2026_JE7QWX_.txt:4`. The last of these is the contact that used to stand on line 5. I assert file and line together, because that shift is the reason an old hit must not be trusted any more.

Each of the six old hits is then offered on its own, including the three whose contacts still exist. I expect `ExternalChange` and do not pin the message. The refusal may come from the session having moved on or from the file differing from the snapshot, and `batch_delete.h` does not promise which. Comparing the logs afterwards with their bytes from just before these attempts shows that none of the refusals wrote to a log.

The case ends by deleting the third fresh hit, line 4 of `2026_JE7QWX_.txt`. The result should be 1, and the log should equal its original bytes without lines 4 and 5. This shows that the refusals come from the old hits and not from logs that can no longer be deleted from after a first batch.

All of this relies on behaviour that the headers already describe, so only the tests need to change. The existing assertions stay as they are, and the opening comment gains a mention of the new search, since it lists what is covered. I leave the `changed` set alone in the case where recovery fails, because whether a half-finished batch records its writes there still has to be checked.

@@ -1,6 +1,6 @@
 // The deletion of searched contacts from several logs as one recoverable batch, on a real temporary
-// data root (the search fixture): bytes on disk, backups, the journal, and every refusal before a
-// write.
+// data root (the search fixture): bytes on disk, backups, the journal, every refusal before a write,
+// and what a new search finds once the lines are gone.
 
 #include "store/search/batch_delete.h"
 
@@ -49,18 +49,26 @@
     Root root;
     const std::vector<std::string> names = {"2026_JE7QWX_.txt", "2026_JE7QWX-1_.txt", "2028_JE7QWX_.txt"};
     std::map<std::string, std::string> before;
+    Criteria criteria = station();  // of `found`, for a case that searches again
     Results found;
     Deletion() {
         for (const std::string& n : names) before[n] = *slurp(root.log(n));
-        Criteria c = station();
-        c.call = "qwx";
-        c.start = "2026";
-        found = search(root.repo, c);  // 2028:2, 2028:1, -1:2, _:4, -1:1, _:5
+        criteria.call = "qwx";
+        criteria.start = "2026";
+        found = search(root.repo, criteria);  // 2028:2, 2028:1, -1:2, _:4, -1:1, _:5
     }
     std::vector<Hit> pick(std::initializer_list<std::size_t> at) const {
         std::vector<Hit> out;
         for (std::size_t i : at) out.push_back(found.hits.at(i));
         return out;
+    }
+    // The first backup of every file holds its bytes from before the batch.
+    void expect_backed_up() const {
+        for (const std::string& n : names) {
+            const std::vector<fs::path> backups = root.repo.backups(root.log(n));
+            ASSERT_FALSE(backups.empty()) << n;
+            EXPECT_EQ(slurp(backups.front()), before.at(n)) << n;
+        }
     }
     void expect_untouched() const {
         for (const std::string& n : names) EXPECT_EQ(slurp(root.log(n)), before.at(n)) << n;
@@ -96,6 +104,45 @@
     ASSERT_EQ(journal["logs"].size(), 3u);
     EXPECT_EQ(journal["logs"][0]["path"], path_utf8(d.root.log("2026_JE7QWX-1_.txt")));  // path text order
     EXPECT_EQ(journal["logs"][2]["path"], path_utf8(d.root.log("2028_JE7QWX_.txt")));
+}
+
+// A searched file that the selection has no hit in is no part of the batch: not rewritten, not backed
+// up, not in the journal.
+TEST(DeleteHits, LeavesAFileWithoutASelectedHitOutOfTheBatch) {
+    Deletion d;
+    EXPECT_EQ(delete_hits(d.root.repo, d.pick({0, 3})), 2u);
+    EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX_.txt")), without_lines(d.before["2026_JE7QWX_.txt"], {4}));
+    EXPECT_EQ(*slurp(d.root.log("2028_JE7QWX_.txt")), without_lines(d.before["2028_JE7QWX_.txt"], {2}));
+
+    const fs::path spared = d.root.log("2026_JE7QWX-1_.txt");
+    EXPECT_EQ(*slurp(spared), d.before["2026_JE7QWX-1_.txt"]);
+    EXPECT_TRUE(d.root.repo.backups(spared).empty());
+    EXPECT_FALSE(d.root.repo.changed.count(spared));
+    const std::vector<std::string> done = journals(d.root, ".done.json");
+    ASSERT_EQ(done.size(), 1u);
+    const auto journal = nlohmann::json::parse(*slurp(d.root.repo.bak / "batch_recovery" / done[0]));
+    ASSERT_EQ(journal["logs"].size(), 2u);
+    EXPECT_EQ(journal["logs"][0]["path"], path_utf8(d.root.log("2026_JE7QWX_.txt")));
+    EXPECT_EQ(journal["logs"][1]["path"], path_utf8(d.root.log("2028_JE7QWX_.txt")));
+}
+
+// The lines behind a deleted one move up: the old hits are refused, those of a new search are good.
+TEST(DeleteHits, ANewSearchFindsTheRestAndTheOldHitsAreRefused) {
+    Deletion d;
+    ASSERT_EQ(delete_hits(d.root.repo, d.pick({0, 2, 3})), 3u);
+    const Results rest = search(d.root.repo, d.criteria);
+    ASSERT_EQ(keys(rest), (std::vector<std::string>{"2028_JE7QWX_.txt:1", "2026_JE7QWX-1_.txt:1",
+                                                    "2026_JE7QWX_.txt:4"}));  // the last was line 5
+
+    std::map<std::string, std::string> after;
+    for (const std::string& n : d.names) after[n] = *slurp(d.root.log(n));
+    for (const Hit& old : d.found.hits) {
+        EXPECT_THROW(delete_hits(d.root.repo, {old}), ExternalChange) << old.line;
+    }
+    for (const std::string& n : d.names) EXPECT_EQ(*slurp(d.root.log(n)), after[n]) << n;
+
+    EXPECT_EQ(delete_hits(d.root.repo, {rest.hits.at(2)}), 1u);
+    EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX_.txt")), without_lines(d.before["2026_JE7QWX_.txt"], {4, 5}));
 }
 
 TEST(DeleteHits, ChangesNothingUnlessEveryCheckPasses) {
@@ -166,6 +213,7 @@
     EXPECT_EQ(journals(d.root, ".done.json").size(), 1u);
     EXPECT_TRUE(journals(d.root, ".pending.json").empty());
     for (const std::string& n : d.names) EXPECT_TRUE(d.root.repo.changed.count(d.root.log(n))) << n;
+    d.expect_backed_up();
 }
 
 TEST(DeleteHits, LeavesThePendingJournalForTheNextLockWhenRecoveryFailsToo) {
@@ -187,9 +235,15 @@
     EXPECT_EQ(journals(d.root, ".pending.json").size(), 1u);
     EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX-1_.txt")), without_lines(d.before["2026_JE7QWX-1_.txt"], {2}));
     EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX_.txt")), d.before["2026_JE7QWX_.txt"]);
+    EXPECT_EQ(*slurp(d.root.log("2028_JE7QWX_.txt")), d.before["2028_JE7QWX_.txt"]);
+    d.expect_backed_up();
 
     d.root.repo.recover();
     EXPECT_TRUE(journals(d.root, ".pending.json").empty());
+    EXPECT_EQ(journals(d.root, ".done.json").size(), 1u);
+    d.expect_backed_up();
+    // The file replaced before the failure loses no second line.
+    EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX-1_.txt")), without_lines(d.before["2026_JE7QWX-1_.txt"], {2}));
     EXPECT_EQ(*slurp(d.root.log("2026_JE7QWX_.txt")), without_lines(d.before["2026_JE7QWX_.txt"], {4}));
     EXPECT_EQ(*slurp(d.root.log("2028_JE7QWX_.txt")), without_lines(d.before["2028_JE7QWX_.txt"], {2}));
 }
